The bar data in the section code is hard to check and to extend. One bar size is spread over separate area, outer-diameter and nominal-diameter arrays that match only by position. The wall tables repeat areas that already follow from the bar tables, and only a comment states the averaging rule for mixed codes. The choice between an ordinary and a high-strength tie is written out twice.

Keep each bar size's data together, take wall bar areas and grades from the bar sizes they name, and decide the tie kind in one place. All results must stay exactly as they are today.

The bar tables are five parallel arrays: kDeformedArea, kDeformedOuter and kDeformedNominal for deformed bars, kRoundArea and kRoundDiameter for round ones. A size code is an index into each of them. To read what code 4 is, I have to count to the fifth entry three times and find 3.87, 25 and 22. Nothing but position ties these numbers together, so an entry shifted in one array still compiles and gives a plausible but wrong section.

The wall tables are worse, because they hold no independent data. kWallDeformedArea and kWallRoundArea repeat bar areas for the plain codes and hold means of two neighbours for codes 1, 3 and 5. kWallBarGradeItem then encodes the smaller bar of each code a second time. The rule that joins the three arrays exists only as a comment, so a corrected bar area would leave the wall values behind without any sign of it.

The third repetition is the tie code. BarCentroidDepth and ShearBars each compare the code with kHiBarCodeBase, subtract that base, and choose between the high-strength list and the ordinary bars with the member's round setting. Both do it correctly today, but the cover geometry and the shear strength of one member depend on the two copies staying in agreement.

The natural shape is one record per bar size, holding area, outer diameter and nominal diameter, with one table for deformed and one for round bars. A row can then be compared directly with a bar catalogue. For round bars the two diameters are equal, because both accessors read kRoundDiameter today. I write the value twice in each round row, which is a small cost for letting both kinds of bar share one record type.

For walls, each code becomes a pair of bar size codes, the smaller first. Code 0 is the pair 0 and 0, code 1 is 0 and 1, code 2 is 1 and 1, and so on up to code 8, which is 5 and 5. The area is the mean of the pair, and for a plain code that mean is the area itself. The grade comes from the smaller member. The smaller members run 0, 0, 1, 1, 2, 2, 3, 4, 5, which is exactly what kWallBarGradeItem contains.

The delicate point is floating-point identity. Code 1 returns the literal 0.99f today. If I averaged 0.71f and 1.27f, each input would already carry its own rounding to float, and the mean could differ from 0.99f in the last bit. So I keep the areas in double and round to float once, after the division. The double error is around 1e-16, far smaller than the distance from any of these means to a point where float rounding would switch.

I do not want that argument to rest on a comment, so the six mixed values become compile-time checks: 0.99f, 1.63f and 2.43f for deformed bars, 0.985f, 1.67f and 2.425f for round bars, all compared for exact equality. If someone later changes a bar area that enters one of these six means, the build stops there and asks for a decision about the wall value. The plain codes need no such check, since adding a number to itself and halving it is exact.

The ordinary areas also go from float literals to double literals converted on return. The conversion gives the same float as the literal did, because every area is a multiple of 0.01 and none lies near the midpoint between two floats. The diameters are whole numbers and stay float in the record, so the arithmetic in BarCentroidDepth keeps its types and its order of operations.

An out-of-range code must still give 0. BarArea, BarOuterDiameter and BarNominalDiameter each test the range now. One lookup that returns an all-zero record outside the table covers the three of them. It returns by value, which is cheap for a record this small and leaves no pointer to test. The wall functions keep their own test against kWallBarCount, because a wall code has to be valid before its pair can be read.

WallBarYield becomes a single call to BarYield2 with the smaller bar of the pair. For deformed bars that leads to the grade setting of that size, the same MatOpt item as before. For round bars the header defines the strength by the one round-bar grade setting, so passing the smaller bar's code instead of the wall code makes no difference.

For ties I add one size lookup and one yield lookup, both resting on a single test for a high-strength code. I considered one combined record with the yield in it, but the high-strength yield depends on the number of legs, and BarCentroidDepth has no leg count to give. Two lookups avoid an invented argument. The high-strength area passes from float through double and back to float, which loses nothing.

Two examples show that the results hold. With deformed main code 4, deformed tie code 0, a cover of 4 cm, four bars in row 1 and two in row 2, BarCentroidDepth now takes 11, 25 and 22 mm from three array reads and gives about 8.28 cm. The new lines take the same 11 from the tie's record and 25 and 22 from one main-bar record, so x1 stays 6.35, x2 stays 12.15 and the mean is unchanged. For ShearBars, two legs of deformed code 0 at 100 mm in a width of 40 cm have an area of 0.71 cm2 each and a ratio of 0.00355 both before and after.

I leave kGradeYield alone, since it is indexed by grade and not by size, so it has no place in a bar row. The public functions keep their signatures, because the girder, column and wall calculations call several of them directly, for instance BarArea with a column's main bar code and BarYield2 with a slab code. The file comment gets a short statement of how sizes and wall codes are now held, so that a reader finds the tables in the form it describes.

Tests should pin all nine wall areas for both bar kinds, the deformed wall yields with a different grade in each of the first six MatOpt items, and zero for codes just outside both tables. For ties, an ordinary and a high-strength code should go through both BarCentroidDepth and ShearBars. The existing expectation that deformed code 10 has an outer diameter of 47 follows from the last row and still holds.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numbers that member strength calculations need from a reinforced-concrete or
  * steel-encased section. Bar and steel codes are first turned into areas, diameters and strengths
- * through fixed tables, the settings in MatOpt and the list HiBarMatList. Those values then go
+ * through fixed tables, the settings in MatOpt and the list HiBarMatList. An ordinary bar size is
+ * one table row, and a wall bar code names one or two of those rows. The resulting values then go
  * into closed formulas for shear strength, cracking moment, stiffness ratios and wall strips.
  * Nothing here writes to the shared settings, so results depend only on the arguments and on the
  * settings in force at the call. Unit factors such as 0.01 and 0.1 are built into the formulas, so
@@ -19,29 +20,80 @@
 
 namespace {
 
-// Bar tables by size code 0..10.
-constexpr float kDeformedArea[kBarCodeCount] = {0.71f, 1.27f, 1.99f, 2.87f,  3.87f, 5.07f,
-                                                6.42f, 7.94f, 9.57f, 11.40f, 13.40f};
-constexpr float kDeformedOuter[kBarCodeCount] = {11, 14, 18, 21, 25, 28, 33, 36, 40, 43, 47};
-constexpr float kDeformedNominal[kBarCodeCount] = {10, 13, 16, 19, 22, 25, 29, 32, 35, 38, 41};
-constexpr float kRoundArea[kBarCodeCount] = {0.64f, 1.33f, 2.01f, 2.84f, 3.80f, 4.91f,
-                                             6.16f, 8.04f, 9.62f, 11.3f, 13.2f};
-constexpr float kRoundDiameter[kBarCodeCount] = {9, 13, 16, 19, 22, 25, 28, 32, 35, 38, 41};
+// One bar size. The area is held in double so that the mean of two areas, rounded to float once at
+// the end, is the same float as the decimal literal of that mean.
+struct TBarSize {
+    double Area;   // cm2
+    float Outer;   // mm
+    float Nominal; // mm
+};
+
+// Deformed bars by size code 0..10.
+constexpr TBarSize kDeformedBars[kBarCodeCount] = {
+    {0.71, 11, 10},
+    {1.27, 14, 13},
+    {1.99, 18, 16},
+    {2.87, 21, 19},
+    {3.87, 25, 22},
+    {5.07, 28, 25},
+    {6.42, 33, 29},
+    {7.94, 36, 32},
+    {9.57, 40, 35},
+    {11.40, 43, 38},
+    {13.40, 47, 41},
+};
+
+// Round bars by size code 0..10; outer and nominal diameter are the same.
+constexpr TBarSize kRoundBars[kBarCodeCount] = {
+    {0.64, 9, 9},
+    {1.33, 13, 13},
+    {2.01, 16, 16},
+    {2.84, 19, 19},
+    {3.80, 22, 22},
+    {4.91, 25, 25},
+    {6.16, 28, 28},
+    {8.04, 32, 32},
+    {9.62, 35, 35},
+    {11.3, 38, 38},
+    {13.2, 41, 41},
+};
 
 // Yield strength by grade index (0.1 N/mm2).
 constexpr float kGradeYield[] = {2950, 3450, 3900, 4900, 2350, 2950};
 
+// The two bar size codes that a wall bar code alternates; both are the same for a plain code. The
+// grade is that of the smaller bar, so wall code 3 reads MatOpt item 1, as wall code 2 does.
+struct TWallBarPair {
+    int Small;
+    int Large;
+};
+
 // Wall bar codes 0..8; codes 1, 3 and 5 alternate two neighbouring sizes.
 constexpr int kWallBarCount = 9;
-// Mixed codes hold the mean of their two neighbours: code 1 is (0.71 + 1.27) / 2 = 0.99. The round
-// table follows the same rule.
-constexpr float kWallDeformedArea[kWallBarCount] = {0.71f, 0.99f, 1.27f, 1.63f, 1.99f,
-                                                    2.43f, 2.87f, 3.87f, 5.07f};
-constexpr float kWallRoundArea[kWallBarCount] = {0.64f,  0.985f, 1.33f, 1.67f, 2.01f,
-                                                 2.425f, 2.84f,  3.80f, 4.91f};
-// Gives the MatOpt item that holds the grade. A mixed code takes the grade of its smaller bar, so
-// code 3 reads item 1, as code 2 does.
-constexpr int kWallBarGradeItem[kWallBarCount] = {0, 0, 1, 1, 2, 2, 3, 4, 5};
+constexpr TWallBarPair kWallBars[kWallBarCount] = {
+    {0, 0},
+    {0, 1},
+    {1, 1},
+    {1, 2},
+    {2, 2},
+    {2, 3},
+    {3, 3},
+    {4, 4},
+    {5, 5},
+};
+
+// Mean area of a pair in one of the two bar tables: deformed code 1 is (0.71 + 1.27) / 2 = 0.99.
+constexpr float MeanArea(const TBarSize* sizes, TWallBarPair pair) {
+    return static_cast<float>((sizes[pair.Small].Area + sizes[pair.Large].Area) / 2.0);
+}
+
+// The mixed codes must give exactly these areas.
+static_assert(MeanArea(kDeformedBars, kWallBars[1]) == 0.99f);
+static_assert(MeanArea(kDeformedBars, kWallBars[3]) == 1.63f);
+static_assert(MeanArea(kDeformedBars, kWallBars[5]) == 2.43f);
+static_assert(MeanArea(kRoundBars, kWallBars[1]) == 0.985f);
+static_assert(MeanArea(kRoundBars, kWallBars[3]) == 1.67f);
+static_assert(MeanArea(kRoundBars, kWallBars[5]) == 2.425f);
 
 // HiBarMatList Data items.
 constexpr int kHiBarDiameter = 0;  // mm x 100
@@ -62,6 +114,35 @@
     return &HiBarMatList[static_cast<size_t>(entry)];
 }
 
+// The row of an ordinary bar code; all values are 0 for a code outside the table.
+TBarSize BarSizeOf(bool round, int code) {
+    if (!InTable(code, kBarCodeCount)) return TBarSize{};
+    return round ? kRoundBars[code] : kDeformedBars[code];
+}
+
+// Tie codes from kHiBarCodeBase on name entries of HiBarMatList, lower ones ordinary bars.
+bool IsHiBarCode(int code) {
+    return code >= kHiBarCodeBase;
+}
+
+// Size of a tie of either kind. A high-strength bar has one diameter, which stands for both the
+// outer and the nominal one.
+TBarSize TieSize(int code, TRcMember member) {
+    if (IsHiBarCode(code)) {
+        const int entry = code - kHiBarCodeBase;
+        const float diameter = HiBarDiameter(entry);
+        return TBarSize{HiBarArea(entry), diameter, diameter};
+    }
+    return BarSizeOf(RoundTie(member), code);
+}
+
+// Yield strength of a tie of either kind (0.1 N/mm2). The number of legs matters only for
+// high-strength bars.
+float TieYield(int code, int legs, TRcMember member) {
+    if (IsHiBarCode(code)) return HiBarStrength(code - kHiBarCodeBase, legs);
+    return BarYield2(RoundTie(member), code);
+}
+
 // a / b, or 0 when b vanishes.
 double Ratio(double a, double b) {
     return std::fabs(b) > 1e-12 ? a / b : 0.0;
@@ -70,18 +151,15 @@
 } // namespace
 
 float BarArea(bool round, int code) {
-    if (!InTable(code, kBarCodeCount)) return 0.0f;
-    return round ? kRoundArea[code] : kDeformedArea[code];
+    return static_cast<float>(BarSizeOf(round, code).Area);
 }
 
 float BarOuterDiameter(bool round, int code) {
-    if (!InTable(code, kBarCodeCount)) return 0.0f;
-    return round ? kRoundDiameter[code] : kDeformedOuter[code];
+    return BarSizeOf(round, code).Outer;
 }
 
 float BarNominalDiameter(bool round, int code) {
-    if (!InTable(code, kBarCodeCount)) return 0.0f;
-    return round ? kRoundDiameter[code] : kDeformedNominal[code];
+    return BarSizeOf(round, code).Nominal;
 }
 
 float GradeYield(int grade) {
@@ -104,13 +182,12 @@
 
 float WallBarArea(bool round, int code) {
     if (!InTable(code, kWallBarCount)) return 0.0f;
-    return round ? kWallRoundArea[code] : kWallDeformedArea[code];
+    return MeanArea(round ? kRoundBars : kDeformedBars, kWallBars[code]);
 }
 
 float WallBarYield(bool round, int code) {
     if (!InTable(code, kWallBarCount)) return 0.0f;
-    if (round) return BarYield2(true, code);
-    return GradeYield(MatOpt[static_cast<size_t>(kWallBarGradeItem[code])]);
+    return BarYield2(round, kWallBars[code].Small);
 }
 
 bool RoundMain(TRcMember member) {
@@ -159,27 +236,20 @@
 // (11 + 12.5) = 6.35 and x2 = 6.35 + 0.1 x (25 + 33) = 12.15. Four bars in row 1 and two in row 2
 // then give 49.7 / 6 = 8.28 cm.
 float BarCentroidDepth(int mainCode, int tieCode, float c0, TRcMember member, int k2, int k1) {
-    const float e = tieCode >= kHiBarCodeBase ? HiBarDiameter(tieCode - kHiBarCodeBase)
-                                              : BarOuterDiameter(RoundTie(member), tieCode);
-    const bool round = RoundMain(member);
-    const float g = BarOuterDiameter(round, mainCode);
+    const float e = TieSize(tieCode, member).Outer;
+    const TBarSize bar = BarSizeOf(RoundMain(member), mainCode);
+    const float g = bar.Outer;
     const float x1 = c0 + 0.1f * (e + g / 2.0f);
     if (k2 < 1) return x1;
-    const float x2 = x1 + 0.1f * (g + std::max(1.5f * BarNominalDiameter(round, mainCode), 31.25f));
+    const float x2 = x1 + 0.1f * (g + std::max(1.5f * bar.Nominal, 31.25f));
     return static_cast<float>(Ratio(double(x1) * k1 + double(x2) * k2, double(k1) + k2));
 }
 
 TShearBars ShearBars(int code, int legs, int pitch, float b, TRcMember member) {
     TShearBars s;
-    if (code >= kHiBarCodeBase) {
-        s.Area = HiBarArea(code - kHiBarCodeBase);
-        s.Yield = HiBarStrength(code - kHiBarCodeBase, legs);
-        s.HighStrength = true;
-    } else {
-        const bool round = RoundTie(member);
-        s.Area = BarArea(round, code);
-        s.Yield = BarYield2(round, code);
-    }
+    s.Area = static_cast<float>(TieSize(code, member).Area);
+    s.Yield = TieYield(code, legs, member);
+    s.HighStrength = IsHiBarCode(code);
     // Pitch is in mm and b in cm, hence the division by 10. Two legs of 0.71 cm2 at 100 mm in a
     // width of 40 cm give 1.42 / 400 = 0.00355. A zero pitch or width gives 0 through Ratio.
     s.Pw = static_cast<float>(Ratio(double(legs) * s.Area, double(b) * pitch / 10.0));
